In the sheet for choosing how to pay the shipping, every tap on a saved method or payment option throws away the whole scrolled content and builds it again. The view jumps back to the top, so a buyer who picks an option near the bottom has to scroll down again to reach the confirm button. The keyboard focus on the tapped entry is lost as well. A new choice should leave the scroll position and focus where they are, and only the selection marks and the button's text should change. The look of the sheet, object names and properties stay the same.

The cause sits in `choose()`. It stores the key and the record and then calls `rebuild()`, which hides the present `m_body`, schedules it for deletion and creates a new `QScrollArea` with new content. A new scroll area starts at position 0, whatever the old one showed. The focused row or tile belongs to the old body, so the focus goes away with it. The state that actually changes is small: the frame on one tile, the tint and check on one row, and the label of the confirm button.

Take a buyer who has scrolled down by 400 pixels and taps the row with the key "net_60". Today `m_chosen` becomes "net_60", a new body appears at position 0, and the button that now shows `acceptNet60Terms()` is again below the visible part. With the new code the same scroll area stays at 400. The tile that was framed loses its frame, the row `option_net_60` gets its tint and check, and the button's label changes where it stands.

The smallest remedy would be to read the scroll bar's value before the rebuild and set it again afterwards. I decide against it. The new content has no final height until its layout has run, so the value would have to be restored later, with a visible jump in between. The focus would need its own rescue by object name, and that name is not unique for saved cards, because every such tile is called `savedTile_saved_card`. Keeping the widgets solves both problems at the source.

So the tiles and rows need a way to change their state after construction. I give them a small common base, `ChoiceMark`, which holds the key and, for a saved method, its id. `isFor()` answers whether the mark stands for the present choice, and `setChosen()` shows the answer. The rule is the one that `rebuild()` applies now: a row compares only the key, while a tile also needs a selected record whose id equals its own.

The id matters because all saved cards share the key "saved_card". With cards a and b, a tap on b calls `choose()` with "saved_card" and the record of b. Today the test `m_selected->id == record.id` runs once per tile while the tiles are being built, and only b gets the frame. With the new code `isFor()` gives false for a and true for b on the existing tiles, so the frame moves from a to b. If a row is chosen instead, no record is passed, and every saved tile fails already on its key.

`SelectionTile` creates its `SelectionFrame` only when it is selected. I keep it so that a frame exists exactly while the tile is chosen, and I do not leave a hidden one behind, since anything that looks for `selectionFrame` then finds what it finds now. Deleting the frame directly is safe, because it lets mouse events through and therefore is never the widget whose tap is being handled. The frame now ends earlier than the picture beside it, so the comment on its plain pointer has to say that.

Two details follow from creating the frame late. A child created under a widget that is already on screen stays hidden until `show()` is called, so `setChosen()` calls it. In addition, no resize event arrives when only the choice changes, so the frame would keep a default geometry. Sizing it and setting its `tickRect` property therefore move into `placeFrame()`, which runs both on a resize and when the frame is created. By then the picture is laid out, so the tick gets its proper place at once.

The rows are harder, because `sheetui::card()` takes its fill as an argument and returns a plain `QWidget*`, so the tint cannot be changed afterwards. Wrapping the row in a fresh card on each choice would mean reparenting it in the middle of its own tap, and reparenting drops the focus again. Painting the background here would need the default fill of the unchosen card, which only `sheetui::card()` knows. `OptionCard` therefore keeps two empty cards behind the row, one plain and one tinted with the accent at 0.10, and shows one of them at a time. Both use the radius 12 and the padding 6 that the row's card has today.

The check at the end of the row has a similar limit, since `InfoRow` takes its trailing widget only in the constructor. Each row now gets its `SheetIconView` from the start, and it is visible only while the row is chosen. A hidden widget takes no space in a box layout, so an unchosen row should probably give its texts the same width as before; how `InfoRow` lays out its trailing part still has to be checked. The `chosen` property and the radio button role remain on the row itself.

Something has to know all the marks and the button, and it has to live exactly as long as they do. I cannot add a member to the sheet without changing its header, so a `QScrollArea` subclass, `ChoiceBody`, carries them. It goes into `m_body`, which already accepts a `QScrollArea`. `choose()` casts `m_body` back to `ChoiceBody` and calls `showChoice()`. The plain pointers in it refer to widgets inside the body's own content, so they cannot outlive it in normal use.

The button's text follows the same path. Today a conditional expression picks the text for "net_30", "net_60" or any other key each time the body is built. I give `ChoiceBody` the pay label and a small table with the two terms labels, and `NuvexButton::setLabel()` applies the matching one. A key that is missing from the table, including the empty key when nothing is chosen yet, gives the pay label, which is the third case of the present expression.

The labels and the formatted amount are now read once, when the body is built, instead of on each tap. If the language were changed while the sheet is open, a tap today would redraw the sheet in the new language, and it no longer does so. I accept that: reading only the button's text afresh would put two languages on one sheet, and the sheet is probably open for a short time only.

`rebuild()` stays as the builder of the body, and it ends by calling `showChoice()`, so the first choice is marked by the same code as each later one and the two cannot drift apart. It keeps the hiding and the delayed deletion of an earlier body, so a repeated call still works even when it comes from inside that body. Its comment speaks of the tap that leads there, which is no longer the usual way, so I reword it. The comments on `choose()` and on the tile's constructor also describe the rebuild and need the same care.

A test should give the sheet two saved cards and a small height, scroll down, and choose a row. It should check that the scroll bar's value and the widget found by `option_wire` are the same before and after, that `chosen` is true on that row only, and that no `selectionFrame` remains. Choosing the second card should then leave exactly one frame, on that card, with a `tickRect` inside the tile. With terms offered, going to "net_30" and back to "card" should change the text of the confirm button and restore it. A last check is that the focus stays on a row after Enter has chosen it.

@@ -56,9 +56,9 @@
 // in the card's top row, so that it never covers it.
 class SelectionFrame : public QWidget {
 public:
-    // The picture is only looked at to place the tick. It is a sibling of this frame, and the tile
-    // that is the parent of both deletes them together, so the plain pointer stays valid as long
-    // as the frame is painted.
+    // The picture is only looked at to place the tick. It is a sibling of this frame and stays for
+    // the tile's whole life, while the frame goes as soon as another way to pay is chosen, so the
+    // plain pointer stays valid as long as the frame is painted.
     SelectionFrame(QWidget* parent, QWidget* picture) : QWidget(parent), m_picture(picture) {
         setObjectName(QStringLiteral("selectionFrame"));
         // The frame covers the whole tile; without this it would take the taps meant for the tile
@@ -91,14 +91,40 @@
     QWidget* m_picture;
 };
 
+// What the tiles and rows of the choice sheet have in common: each stands for one way to pay and
+// shows whether it is the chosen one. A saved method also has its id; a way to pay that is still
+// to be entered has none.
+class ChoiceMark {
+public:
+    explicit ChoiceMark(QString key, std::optional<QString> methodId = std::nullopt)
+        : m_key(std::move(key)), m_methodId(std::move(methodId)) {}
+    virtual ~ChoiceMark() = default;
+
+    // All saved cards share the key "saved_card", so the key alone would mark every one of them.
+    // The record's id picks the one: with cards a and b and b selected, only the tile of b passes
+    // both tests.
+    bool isFor(const QString& chosen, const std::optional<auction::ShippingMethod>& saved) const {
+        if (m_key != chosen)
+            return false;
+        return !m_methodId || (saved && saved->id == *m_methodId);
+    }
+    // Shows the state in place; the same state may be given again.
+    virtual void setChosen(bool chosen) = 0;
+
+private:
+    QString m_key;
+    std::optional<QString> m_methodId;
+};
+
 // A tappable saved card or account, named as it reads ("VISA •••• 4242"); one choice of several,
 // framed and checked while selected.
-class SelectionTile : public toolkit::InteractiveWidget {
+class SelectionTile : public toolkit::InteractiveWidget, public ChoiceMark {
 public:
-    // Adding the picture to the layout makes it a child of the tile, so the tile owns it. The
-    // selected state is fixed here and has no setter: a new choice makes
-    // ShippingPaymentChoiceSheet::rebuild() create new tiles instead of changing the old ones.
-    SelectionTile(QWidget* visual, const QString& name, bool selected, std::function<void()> onTap) {
+    // Adding the picture to the layout makes it a child of the tile, so the tile owns it. The tile
+    // starts without a state; ChoiceBody::showChoice() gives it the first one and each later one.
+    SelectionTile(QWidget* visual, const QString& key, const QString& methodId, const QString& name,
+                  std::function<void()> onTap)
+        : ChoiceMark(key, methodId), m_visual(visual) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(visual);
@@ -106,33 +132,130 @@
         // tapped.
         visual->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(this, &toolkit::InteractiveWidget::tapped, this, [fn = std::move(onTap)] { fn(); });
-        setProperty("selected", selected);
         setAccessibleName(name);
         NuvexAccessibility::setRole(this, QAccessible::RadioButton);
-        NuvexAccessibility::setChecked(this, selected);
-        if (selected) {
-            // The frame is created only for a selected tile and is kept out of the layout, where
-            // it would be placed below the picture instead of over it. That is why resizeEvent()
-            // has to size it by hand.
-            m_frame = new SelectionFrame(this, visual);
-            m_frame->raise();
+    }
+
+    void setChosen(bool chosen) override {
+        setProperty("selected", chosen);
+        NuvexAccessibility::setChecked(this, chosen);
+        if (chosen == (m_frame != nullptr))
+            return;
+        if (!chosen) {
+            // The frame takes no taps, so it is never the sender of the one being handled and can
+            // be deleted at once.
+            delete m_frame;
+            m_frame = nullptr;
+            return;
         }
+        // The frame exists only while the tile is selected and is kept out of the layout, where it
+        // would be placed below the picture instead of over it. That is why placeFrame() has to
+        // size it by hand.
+        m_frame = new SelectionFrame(this, m_visual);
+        placeFrame();
+        m_frame->raise();
+        // A child created when its parent is already on screen stays hidden until it is shown.
+        m_frame->show();
     }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         toolkit::InteractiveWidget::resizeEvent(e);
-        if (m_frame) {
-            // The geometry must be set before tickRect() is read, since the tick's place is
-            // computed from the frame's own width.
-            m_frame->setGeometry(rect());
-            // Where the mark is drawn, for a look from outside (tests, accessibility checks).
-            m_frame->setProperty("tickRect", m_frame->tickRect());
-        }
+        if (m_frame)
+            placeFrame();
     }
 
 private:
+    void placeFrame() {
+        // The geometry must be set before tickRect() is read, since the tick's place is computed
+        // from the frame's own width.
+        m_frame->setGeometry(rect());
+        // Where the mark is drawn, for a look from outside (tests, accessibility checks).
+        m_frame->setProperty("tickRect", m_frame->tickRect());
+    }
+
+    QWidget* m_visual;
     SelectionFrame* m_frame = nullptr;
+};
+
+// The row of a way to pay that is not saved yet, on its card. The fill of a sheetui::card() is
+// fixed when it is made, so two empty cards lie behind the row, a plain one and one in the tint of
+// the accent, and the choice decides which of them is seen. The row itself is never replaced.
+class OptionCard : public QWidget, public ChoiceMark {
+public:
+    // The check is the row's trailing part and belongs to the row.
+    OptionCard(const QString& key, bool dark, const QColor& accent, sheetui::InfoRow* row, QWidget* check)
+        : ChoiceMark(key), m_row(row), m_check(check), m_plain(background(dark, std::nullopt)),
+          m_tinted(background(dark, sheetui::tint(accent, 0.10))) {
+        setSizePolicy(m_plain->sizePolicy());
+        // The row is added after the two backgrounds and so lies above them.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+        layout->addWidget(row);
+    }
+
+    void setChosen(bool chosen) override {
+        m_row->setProperty("chosen", chosen);
+        NuvexAccessibility::setChecked(m_row, chosen);
+        m_check->setVisible(chosen);
+        m_tinted->setVisible(chosen);
+        m_plain->setVisible(!chosen);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        m_plain->setGeometry(rect());
+        m_tinted->setGeometry(rect());
+    }
+
+private:
+    static constexpr int kPadding = 6;
+
+    QWidget* background(bool dark, std::optional<QColor> fill) {
+        QWidget* card = sheetui::card(new QWidget, dark, fill, 12, kPadding);
+        card->setParent(this);
+        card->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return card;
+    }
+
+    sheetui::InfoRow* m_row;
+    QWidget* m_check;
+    QWidget* m_plain;
+    QWidget* m_tinted;
+};
+
+// The scrolled body of the choice sheet. It knows those of its parts that follow the choice, so a
+// new choice changes them in place and the scroll position and the keyboard focus stay. The parts
+// are children of the body's content, so the plain pointers are valid as long as the body lives.
+class ChoiceBody : public QScrollArea {
+public:
+    ChoiceBody() {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    void addMark(ChoiceMark* mark) { m_marks << mark; }
+
+    // The terms labels are looked up by the chosen key; every other key gives the pay label.
+    void setConfirm(NuvexButton* button, const QString& payLabel, const QHash<QString, QString>& termsLabels) {
+        m_confirm = button;
+        m_payLabel = payLabel;
+        m_termsLabels = termsLabels;
+    }
+
+    void showChoice(const QString& chosen, const std::optional<auction::ShippingMethod>& saved) {
+        for (ChoiceMark* mark : std::as_const(m_marks))
+            mark->setChosen(mark->isFor(chosen, saved));
+        if (m_confirm)
+            m_confirm->setLabel(m_termsLabels.value(chosen, m_payLabel));
+    }
+
+private:
+    QList<ChoiceMark*> m_marks;
+    NuvexButton* m_confirm = nullptr;
+    QString m_payLabel;
+    QHash<QString, QString> m_termsLabels;
 };
 
 }  // namespace
@@ -177,12 +300,14 @@
 
 // The one place where a tap changes the choice. The key names the kind and the record says which
 // saved method of that kind; the rows made by option() pass no record, which clears an earlier
-// one. The whole body is then drawn again, so that tiles, rows and the button's label agree with
-// the new choice.
+// one. The body stays and only its marks and the button's label change, so the buyer keeps the
+// place in the list and the focus on what was tapped.
 void ShippingPaymentChoiceSheet::choose(const QString& key, std::optional<auction::ShippingMethod> saved) {
     m_chosen = key;
     m_selected = std::move(saved);
-    rebuild();
+    QWidget* current = m_body;
+    if (auto* body = dynamic_cast<ChoiceBody*>(current))
+        body->showChoice(m_chosen, m_selected);
 }
 
 // Builds one row for paying with something not saved yet. The key is what confirm() later
@@ -195,29 +320,28 @@
     // "Wire Transfer" would leave the title alone.
     if (sub.compare(t, Qt::CaseInsensitive) == 0)
         sub.clear();
-    const bool chosen = m_chosen == key;
     // The row's callback holds a guarded pointer, so a tap delivered after the sheet is gone does
     // nothing.
     QPointer<ShippingPaymentChoiceSheet> self(this);
-    QWidget* trailing = chosen ? new SheetIconView(OI::CheckCircle, 22, accent) : nullptr;
-    auto* row = new sheetui::InfoRow(m_dark, SheetIcon(icon), accent, t, sub, trailing, [self, key] {
+    // Every row has its check from the start, since a row takes its trailing part only when it is
+    // made; the card shows it while the row is chosen.
+    auto* check = new SheetIconView(OI::CheckCircle, 22, accent);
+    auto* row = new sheetui::InfoRow(m_dark, SheetIcon(icon), accent, t, sub, check, [self, key] {
         if (self)
             self->choose(key);
     });
     row->setObjectName(QStringLiteral("option_") + key);
-    row->setProperty("chosen", chosen);
     // One way to pay of several, the chosen one checked.
     NuvexAccessibility::setRole(row, QAccessible::RadioButton);
-    NuvexAccessibility::setChecked(row, chosen);
-    // Only the chosen row gets a background tint of its own accent; the others pass no colour and
-    // leave the background to the card.
-    return sheetui::card(row, m_dark, chosen ? std::optional<QColor>(sheetui::tint(accent, 0.10)) : std::nullopt, 12, 6);
-}
-
+    return new OptionCard(key, m_dark, accent, row, check);
+}
+
+// Builds the whole body from the sheet's data and marks the choice in it. A tap on a way to pay
+// does not lead here: choose() changes the marks of the body that is there.
 void ShippingPaymentChoiceSheet::rebuild() {
-    // The tap that leads here usually comes from a widget inside the old body, so deleting it at
-    // once would destroy the sender while its signal is still running. It is hidden now, which
-    // takes it out of the layout's space, and deleted when control is back in the event loop.
+    // An earlier body may hold the widget whose signal is still running, so it is not deleted at
+    // once. It is hidden now, which takes it out of the layout's space, and deleted when control
+    // is back in the event loop.
     if (m_body) {
         m_body->hide();
         m_body->deleteLater();
@@ -256,15 +380,18 @@
                                               8),
                                  dark));
     QPointer<ShippingPaymentChoiceSheet> self(this);
+    auto* body = new ChoiceBody;
+    // Puts a tile or a row into the column and lets it follow the choice from then on.
+    const auto offer = [&](QWidget* way) {
+        column->addWidget(way);
+        if (auto* mark = dynamic_cast<ChoiceMark*>(way))
+            body->addMark(mark);
+    };
     // The heading and the tiles appear only if at least one list has an entry; otherwise the sheet
     // starts with the ways to pay that need a form.
     if (!m_cards.isEmpty() || !m_sepa.isEmpty() || !m_ach.isEmpty() || !m_wire.isEmpty()) {
         column->addWidget(sheetui::text(l10n.savedPaymentMethods(), 12, 700, sheetui::inkAt(dark, 0.55)));
         const auto tile = [&](QWidget* visual, const QString& key, const auction::ShippingMethod& record) {
-            // All saved cards share the key "saved_card", so the key alone would frame every one
-            // of them. The record's id picks the one: with cards a and b and b selected, only the
-            // tile of b passes both tests.
-            const bool selected = m_chosen == key && m_selected && m_selected->id == record.id;
             // Read as the checkout reads a saved method: "VISA •••• 4242".
             QString name;
             if (const auto* card = qobject_cast<const CreditCardWidget*>(visual))
@@ -274,12 +401,12 @@
             // Key and record are captured as copies, since the tap comes long after this loop and
             // the references given to the lambda are gone. The record goes to choose() together
             // with the key, so that confirm() finds its id.
-            auto* t = new SelectionTile(visual, name, selected, [self, key, record] {
+            auto* t = new SelectionTile(visual, key, record.id, name, [self, key, record] {
                 if (self)
                     self->choose(key, record);
             });
             t->setObjectName(QStringLiteral("savedTile_") + key);
-            column->addWidget(t);
+            offer(t);
         };
         for (const auction::ShippingMethod& r : std::as_const(m_cards)) {
             tile(new CreditCardWidget(orText(r.cardBrand, QStringLiteral("card")), orText(r.cardLast4, QStringLiteral("????")),
@@ -307,38 +434,38 @@
     }
     const auto heading = [&](const QString& t) { column->addWidget(sheetui::text(t, 12, 700, sheetui::inkAt(dark, 0.55))); };
     heading(l10n.instantPayment());
-    column->addWidget(option(QStringLiteral("card"), sheetui::kBlue, int(OI::Card), l10n.creditOrDebitCard(), l10n.visaMastercardAmex()));
+    offer(option(QStringLiteral("card"), sheetui::kBlue, int(OI::Card), l10n.creditOrDebitCard(), l10n.visaMastercardAmex()));
     heading(l10n.bankTransfer());
-    column->addWidget(option(QStringLiteral("sepa"), sheetui::kBlue, int(OI::Building), l10n.sepaDirectDebit(), l10n.bankAccount13Days()));
-    column->addWidget(option(QStringLiteral("ach"), sheetui::kGreen, int(OI::Dollar), l10n.achDirectDebit(), l10n.businessDaysLowerFees()));
-    column->addWidget(option(QStringLiteral("wire"), sheetui::kOrange, int(OI::Arrows), l10n.wireTransfer(), l10n.sameOrNextBusinessDay()));
+    offer(option(QStringLiteral("sepa"), sheetui::kBlue, int(OI::Building), l10n.sepaDirectDebit(), l10n.bankAccount13Days()));
+    offer(option(QStringLiteral("ach"), sheetui::kGreen, int(OI::Dollar), l10n.achDirectDebit(), l10n.businessDaysLowerFees()));
+    offer(option(QStringLiteral("wire"), sheetui::kOrange, int(OI::Arrows), l10n.wireTransfer(), l10n.sameOrNextBusinessDay()));
     // Terms only for an account the server has enabled for them; others would be refused after the form.
     if (m_termsOffered) {
         heading(l10n.paymentTermsB2b());
-        column->addWidget(option(QStringLiteral("net_30"), sheetui::kAmber, int(OI::Calendar), l10n.net30(), l10n.payWithin30DaysBusinessOnly()));
-        column->addWidget(option(QStringLiteral("net_60"), sheetui::kDarkOrange, int(OI::Calendar), l10n.net60(), l10n.payWithin60DaysBusinessOnly()));
+        offer(option(QStringLiteral("net_30"), sheetui::kAmber, int(OI::Calendar), l10n.net30(), l10n.payWithin30DaysBusinessOnly()));
+        offer(option(QStringLiteral("net_60"), sheetui::kDarkOrange, int(OI::Calendar), l10n.net60(), l10n.payWithin60DaysBusinessOnly()));
     }
     // With terms nothing is paid now, so the button speaks of accepting them; each other choice,
     // the saved methods included, names the amount.
-    const QString label = m_chosen == u"net_30"   ? l10n.acceptNet30Terms()
-                          : m_chosen == u"net_60" ? l10n.acceptNet60Terms()
-                                                  : l10n.payAmount(formatted);
-    column->addWidget(auctionui::wideButton(QStringLiteral("choiceConfirmButton"), label, [self] { if (self) self->confirm(); }));
+    const QString payLabel = l10n.payAmount(formatted);
+    auto* confirmButton = auctionui::wideButton(QStringLiteral("choiceConfirmButton"), payLabel, [self] { if (self) self->confirm(); });
+    column->addWidget(confirmButton);
+    body->setConfirm(confirmButton, payLabel,
+                     {{QStringLiteral("net_30"), l10n.acceptNet30Terms()}, {QStringLiteral("net_60"), l10n.acceptNet60Terms()}});
     QWidget* footer = sheetui::row({new SheetIconView(OI::Shield, 14, sheetui::inkAt(dark, 0.5)),
                                  sheetui::text(l10n.paymentsSecuredByStripe(), 12, 500, sheetui::inkAt(dark, 0.5))},
                                 6);
     column->addWidget(footer, 0, Qt::AlignHCenter);
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     // QScrollArea makes its content fill its own background, so the content needs the sheet's
     // surface colour too; the palette set in the constructor colours only the area around it.
     QPalette pal = content->palette();
     pal.setColor(QPalette::Window, sheetui::surface(dark));
     content->setPalette(pal);
-    scroll->setWidget(content);
-    m_body = scroll;
-    m_root->addWidget(scroll);
+    body->setWidget(content);
+    m_body = body;
+    m_root->addWidget(body);
+    // The first choice is marked by the same code as every later one.
+    body->showChoice(m_chosen, m_selected);
 }
 
 // Leaves the sheet for the next step: a saved method is charged directly, a new one opens its
